An emoji reel is meant to be moved by the code that owns it, through its scrolling proxy, but today the user can move it too. Both scroll bars are hidden, yet the mouse wheel still scrolls the column, a touch pan does the same, and the reel takes the keyboard focus and answers the arrow and page keys. A stray wheel notch can leave it resting on the wrong emoji. The reel should not react to wheel, keys or pan, should stay out of the Tab order, and should let surrounding widgets have that input. Spinning it from code must work as before.

The constructor creates a plain `QScrollArea` and turns both scroll bars off with `Qt::ScrollBarAlwaysOff`. That reads as if the user could no longer scroll, but the policy only governs whether the bars are displayed. The bars still exist with their range and value, and `QAbstractScrollArea` keeps forwarding user input to them. The header of this class says that the reel is scrolled only from outside through its `ListScrollingProxy`, so the present setup does not keep that promise.

There are three ways in. `QAbstractScrollArea::wheelEvent` sends the wheel event to the hidden vertical bar. `QAbstractScrollArea::keyPressEvent` turns arrow and page keys into slider actions, and the area can receive those keys because its default focus policy is `Qt::StrongFocus`. Finally, the viewport grabs `Qt::PanGesture`, and the area subtracts the gesture's delta from the bars' values. Nothing in the present setup touches any of these.

Take a reel whose vertical bar stands at 200 with plenty of range left. With Qt's default single step of 20 for a `QScrollArea` and the usual three lines per wheel notch, one notch downwards moves the bar to 260, which is a position nobody asked for. If the area has the focus, one press of the Down key moves it from 200 to 220. With the new scroll area both inputs leave the value at 200, and the events go on, unaccepted, to the parent widgets.

This matters because a reel exists to stop at a chosen emoji. The celebration view builds each reel with its own proxy, and a proxy animates over 3 seconds. A notch during the spin probably shows as a jerk, because the animation then sets its own next value. A notch after the spin is worse, because nothing puts the reel back and it stays between two tiles or on the wrong one.

I want a small `QScrollArea` subclass, `ReelScrollArea`, in the anonymous namespace beside `EmojiTile`. Its `wheelEvent` and `keyPressEvent` only call `event->ignore()`, its focus policy is `Qt::NoFocus`, and it ungrabs the pan gesture from its viewport. The member `scrollArea_` and its accessor keep the type `QScrollArea*`, so callers compile as they do now. The subclass declares no signals or slots, so like `EmojiTile` it needs no `Q_OBJECT`.

Setting `Qt::WA_TransparentForMouseEvents` on the whole view would be shorter, but it also hides the reel from clicks, hover and tool-tips, and it does nothing about the keys or the focus. Disabling the area would stop the input as well, but it changes the state that every child widget sees. An event filter on the viewport could swallow the wheel, but it would need a `QObject` to host it and would still leave the focus policy to be dealt with. Overriding the handlers states the intent at the place where the scrolling happens.

Ignoring the events, rather than accepting and dropping them, is deliberate. If the reel sits inside a page that scrolls, a wheel notch over it should scroll that page and not vanish. An ignored wheel event travels up the parent chain, and so does an ignored key press. Releasing the pan gesture has a similar effect, because an enclosing widget that grabs the same gesture can then receive it.

`Qt::NoFocus` has a second benefit. At present a click on the reel can take the focus away from another control, and Tab stops on a widget that offers the user nothing to do. I still keep the `keyPressEvent` override, because the area is reachable through its accessor and code can call `setFocus()` on a widget whatever its focus policy is. Without the override, the arrow keys would work again in that case.

Since the subclass describes the reel's scroll area completely, the frame shape, the two scroll bar policies, `setWidgetResizable(true)` and the two `setAutoFillBackground(false)` calls belong in its constructor, with the same values. The base class has already created the viewport by then, so calling `viewport()` there is safe. The view's constructor then only puts the area in the outer layout and goes on to build the content. Scrolling from code is not affected, because setting a scroll bar's value passes through neither of the overridden handlers. I assume that the proxy animates that value and does not synthesise wheel events, which is worth a quick check.

A test should build a reel with more items than fit, show it and put the vertical bar at a middle value. It should send a `QWheelEvent` to the viewport and a Down key press to the area, and expect the value to be unchanged and both events to be unaccepted. It should also expect the area's focus policy to be `Qt::NoFocus`. A last case should call `scrollTo` with `Bottom` on the proxy and expect the bar to reach its maximum once the animation is over, so that blocking the user never blocks the owner.

@@ -3,6 +3,9 @@
  * item gets a cell that holds one tile and a helper tied to the shared scrolling proxy. Drawing
  * does not go back to the items afterwards, since each tile keeps its own copy of its emoji and
  * paints from that.
+ *
+ * The user cannot move the reel: its scroll area leaves the wheel, the keys and pan gestures to the
+ * widgets around it, so that the reel rests where its owner's proxy has scrolled it.
  */
 #include "design/drawing/EmojiScrollView.h"
 
@@ -11,10 +14,12 @@
 
 #include "design/tokens/Typography.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kavri {
 
@@ -46,6 +51,39 @@
     QString emoji_;
 };
 
+// The reel's scroll area, see-through and without a frame. Hiding the scroll bars is not enough to
+// keep the user from scrolling: a QScrollArea still hands them the wheel, the arrow and page keys
+// and the pan gesture. This one takes none of these. Setting a scroll bar's value from code, as
+// an animation does, works as in any scroll area.
+class ReelScrollArea final : public QScrollArea {
+public:
+    explicit ReelScrollArea(QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // There is nothing to do in the reel with the keyboard, so neither Tab nor a click
+        // brings the focus here.
+        setFocusPolicy(Qt::NoFocus);
+        // QAbstractScrollArea grabs this gesture for its viewport and scrolls by it.
+        viewport()->ungrabGesture(Qt::PanGesture);
+    }
+
+protected:
+    // Ignored, not swallowed: a page that the reel sits in still scrolls under the pointer.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+
+    // Code can still give the area the focus, whatever its focus policy.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->ignore();
+    }
+};
+
 } // namespace
 
 QFont EmojiScrollView::emojiFont() {
@@ -59,16 +97,10 @@
     : QWidget(parent)
     , items_(std::move(items))
     , proxy_(std::move(scrollingProxy))
-    , scrollArea_(new QScrollArea(this)) {
+    , scrollArea_(new ReelScrollArea(this)) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scrollArea_);
-    scrollArea_->setFrameShape(QFrame::NoFrame);
-    scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollArea_->setWidgetResizable(true);
-    scrollArea_->setAutoFillBackground(false);
-    scrollArea_->viewport()->setAutoFillBackground(false);
 
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
